TAppShape::MovePoint only works for a shape placed with rotation 0 and scale 1. On a rotated or scaled shape, the moved point lands somewhere other than the requested place at the next CountPoly, so such shapes cannot be edited where they stand. Make the point land where it was put, with and without snap, for a placed shape whose points span an area around its centre. PointOver should see the move at once, and a copy should be editable without being placed again. Shapes without a usable placement should keep today's result.

MovePoint takes a position on the target, subtracts the last placed centre and stores the difference directly as distance and angle. CountPoly then treats the stored pair as an offset in the shape's own axes: it adds the rotation to the angle and multiplies by the scales. The two functions therefore agree only when rotation is 0 and both scales are 1. The comment above MovePoint says as much, so this is a known limit rather than a slip in the arithmetic.

A concrete case shows the effect. I take a shape with its centre on the origin and points (-10, -5), (10, -5), (10, 5) and (-10, 5), placed at (0, 0) with rotation 90 and scale 1. The third point, index 2, then stands at (-5, 10). Calling MovePoint(2, -5, 20, 0) should pull it to (-5, 20). Today the call stores a distance of about 20.6 and an angle of about 104, and the next CountPoly with rotation 90 puts the point at (-20, -5).

Scale fails in the same way. With rotation 0 and scales 2 and 1, the same point stands at (20, 5). Moving it to (30, 5) stores the offset (30, 5), and the next CountPoly doubles the x part, so the point ends up at (60, 5). In an editor that places the shape and moves a point on every pointer event, the point would run away from the pointer.

The obvious remedy is to remember rotation, scaleX and scaleY in CountPoly and undo them in MovePoint. TAppShape has no fields for them, though, and its declaration is outside this change. MovePoint's parameters are equally fixed, so the caller cannot pass them either. A side table keyed by shape address would be worse than the problem, because it would need cleaning up and would go wrong when a shape is copied.

The information is still present, however. The shape holds its points in its own axes as PolyDist and PolyRot, and it holds the same points after placement in DrawPolyX and DrawPolyY, with the placed centre beside them. A placement acts on an offset from the centre as a plain 2 by 2 matrix, rotation first and then one factor per target axis. Two points in different directions from the centre determine that matrix completely, so MovePoint can read it back instead of having it stored.

I will use every point in a least-squares fit rather than pick two. Picking two means searching for a pair that is well spread, and the rounding of two float coordinates then goes straight into the result. The fit needs only a few sums and a 2 by 2 solve, and it costs one sine and one cosine per point in each pass, which is comparable to a CountPoly. It also handles negative scales, because nothing in it assumes that the determinant is positive.

For the rotated example, the fit gives a matrix that turns (x, y) into (-y, x). Its inverse takes the requested offset (-5, 20) back to (20, 5), which is stored as a distance of about 20.6 and an angle of about 14. The next CountPoly with rotation 90 yields (-5, 20), apart from float rounding. In the scaled example the offset (30, 5) becomes (15, 5), and the doubled x brings it back to 30.

Not every shape allows the fit. If all points lie on one line through the centre, they do not determine the matrix. If a scale is 0, the matrix has no inverse. A shape that was just loaded has zeros as placed points, which give a matrix of rank one at most. In these cases the helper reports failure and MovePoint stores the raw difference as it does now. I compare determinants with a share of the squared sizes involved, so that the test means the same for a shape of 5 units and one of 500.

There is one more way to be misled: the arrays are public, so other code can change PolyDist or PolyRot after the last CountPoly. The placed points then no longer belong to the stored ones, and a fit would still return some matrix. I therefore measure how far the fitted positions miss the placed ones, and I reject the result when the squared misfit exceeds 1e-4 of the squared offsets, which is about one percent in length. Arrays of different lengths are rejected before any sum is built.

The same consideration applies to MovePoint itself. If it changed only the polar pair, a second MovePoint before the next CountPoly would find one point out of step and fail the fit. So, when the placement is known, it also writes the new position, DrawCX and DrawCY plus the offset, into the placed arrays. A PointOver directly after the move then tests against the new outline, where today it sees the old one until CountPoly runs. That difference is visible to callers, and it is the behaviour I would expect from an edit.

Placements with rotation 0 and scale 1 must go on storing what they store today. The fitted matrix carries a little float rounding, which could change the last digits of the stored values. I therefore treat a matrix within 1e-4 of the identity as the identity, and its inverse then returns the offset unchanged. A very small shape placed very far from the origin can exceed that margin through rounding alone, and then the stored values differ slightly, by no more than the precision of the placed points justifies.

Snap stays in target units. The position and the centre are both cut to multiples of 8 before the subtraction, and only the resulting offset is taken back to the shape's axes. For the rotated example, MovePoint(2, -13, 21, 1) snaps to (-8, 16), stores the own offset (16, 8) and lands on (-8, 16) again. Snapping after the inverse would align the point to a turned or stretched grid, which is not the grid seen on the target.

Copy has to change as well. It duplicates the placed points but leaves DrawCX and DrawCY at their default of 0, and its comment tells the caller to run CountPoly first. For a source placed with its centre at (100, 50), moving a point of the copy to (110, 55) stores the offset (110, 55) instead of (10, 5). The fit would also compare points with the wrong centre. Copying both fields completes the placement and makes that warning unnecessary.

Tests should pin the two examples above by calling CountPoly again after the move and comparing the placed point with the requested one, using a small tolerance. Further cases worth having are a mirrored scale such as -1, two moves in a row without a CountPoly between them, and a move on a copy. For the cases without a usable placement, a freshly loaded shape and one placed with a scale of 0 should store the plain offset, as they do now.

@@ -14,13 +14,22 @@
 // centre likewise from the owner's origin. CountPoly turns this into placed points in DrawPolyX
 // and DrawPolyY for a given position, rotation and scale. PointOver and MovePoint work on the last
 // placement, so CountPoly must have run first; PointIn and DrawDebug call it themselves. PolyDist
-// and PolyRot must stay the same length.
+// and PolyRot must stay the same length. The rotation and scale of a placement are not kept;
+// MovePoint reads them back by comparing the placed points with the stored ones.
 float Dist(float x, float y) { return static_cast<float>(std::sqrt(double(x) * x + double(y) * y)); }
 // In degrees from -180 to 180: (0, 5) gives 90, and (0, 0) gives 0.
 float AngleDeg(float x, float y) { return static_cast<float>(std::atan2(double(y), double(x)) * 180.0 / M_PI); }
 
 // The most points a shape read from a file may have.
 constexpr int kMaxPoints = 4096;
+
+// A determinant below this share of the squared sizes that went into it counts as zero.
+constexpr double kFlat = 1e-6;
+// Placed points belong to the stored ones while the squared misfit stays within this share of
+// the squared offsets, about one percent in length.
+constexpr double kMisfit = 1e-4;
+// Placed points are rounded floats, so a matrix this close to the identity is the identity.
+constexpr double kUnit = 1e-4;
 
 void DrawLine(float x1, float y1, float x2, float y2) {
   const float dx = x2 - x1, dy = y2 - y1;
@@ -36,13 +45,91 @@
   plat::DrawGeometry(nullptr, v, 4, idx, 6);
 }
 
+// What a placement does to an offset from the centre: (x, y) in the shape's own axes becomes
+// (xx * x + xy * y, yx * x + yy * y) on the target. The default leaves offsets as they are.
+struct TPlacing {
+  double xx = 1, xy = 0;
+  double yx = 0, yy = 1;
+
+  double Det() const { return xx * yy - xy * yx; }
+  bool IsUnit() const {
+    return std::fabs(xx - 1) < kUnit && std::fabs(xy) < kUnit && std::fabs(yx) < kUnit && std::fabs(yy - 1) < kUnit;
+  }
+};
+
+// Point i as an offset from the centre, in the shape's own axes.
+void OwnOffset(const TAppShape& s, size_t i, double& x, double& y) {
+  x = CosDeg(s.PolyRot[i]) * s.PolyDist[i];
+  y = SinDeg(s.PolyRot[i]) * s.PolyDist[i];
+}
+
+// Point i as an offset from the centre, as last placed on the target.
+void PlacedOffset(const TAppShape& s, size_t i, double& x, double& y) {
+  x = double(s.DrawPolyX[i]) - s.DrawCX;
+  y = double(s.DrawPolyY[i]) - s.DrawCY;
+}
+
+// Reads the last placement back from the points, as the least-squares fit over all of them.
+// False, with placing untouched, when the points do not tell it: never placed, changed since,
+// all on one line through the centre, or flattened by a scale of 0.
+bool FindPlacing(const TAppShape& s, TPlacing& placing) {
+  const size_t n = s.PolyDist.size();
+  if (s.PolyRot.size() != n || s.DrawPolyX.size() != n || s.DrawPolyY.size() != n) return false;
+
+  // Sums of the products own * own and placed * own.
+  double ownXX = 0, ownXY = 0, ownYY = 0;
+  double pxX = 0, pxY = 0, pyX = 0, pyY = 0;
+  double x, y, px, py;
+  for (size_t i = 0; i < n; ++i) {
+    OwnOffset(s, i, x, y);
+    PlacedOffset(s, i, px, py);
+    ownXX += x * x;
+    ownXY += x * y;
+    ownYY += y * y;
+    pxX += px * x;
+    pxY += px * y;
+    pyX += py * x;
+    pyY += py * y;
+  }
+  // The comparisons are written so that a NaN fails them as well.
+  const double spread = ownXX + ownYY;
+  const double ownDet = ownXX * ownYY - ownXY * ownXY;
+  if (!(ownDet > kFlat * spread * spread)) return false;
+
+  TPlacing m;
+  m.xx = (pxX * ownYY - pxY * ownXY) / ownDet;
+  m.xy = (pxY * ownXX - pxX * ownXY) / ownDet;
+  m.yx = (pyX * ownYY - pyY * ownXY) / ownDet;
+  m.yy = (pyY * ownXX - pyX * ownXY) / ownDet;
+  // Mirrored placements have a negative determinant and are as good as others.
+  const double size = m.xx * m.xx + m.xy * m.xy + m.yx * m.yx + m.yy * m.yy;
+  if (!(std::fabs(m.Det()) > kFlat * size)) return false;
+
+  double misfit = 0, total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    OwnOffset(s, i, x, y);
+    PlacedOffset(s, i, px, py);
+    const double ex = m.xx * x + m.xy * y - px;
+    const double ey = m.yx * x + m.yy * y - py;
+    misfit += ex * ex + ey * ey;
+    total += px * px + py * py;
+  }
+  if (!(misfit <= kMisfit * total)) return false;
+
+  placing = m.IsUnit() ? TPlacing() : m;
+  return true;
+}
+
 }  // namespace
 
-// DrawCX and DrawCY are not copied, so call CountPoly on the copy before MovePoint.
+// The last placement goes with the copy, its centre included, so PointOver and MovePoint work on
+// the copy as they do on the source.
 std::shared_ptr<TAppShape> TAppShape::Copy() const {
   auto s = std::make_shared<TAppShape>();
   s->PolyDist = PolyDist;
   s->PolyRot = PolyRot;
+  s->DrawCX = DrawCX;
+  s->DrawCY = DrawCY;
   s->DrawPolyX = DrawPolyX;
   s->DrawPolyY = DrawPolyY;
   // The centre goes with the copy, so that the copy covers the same area.
@@ -53,6 +140,7 @@
 
 // Scale is applied after rotation, along the x and y axes of the target rather than the shape's
 // own. With CDist 10, CAngle 0, rotation 90 and scales 2 and 3, the centre lands at (x, y + 30).
+// FindPlacing relies on the offsets from the centre being a linear map of the stored points.
 void TAppShape::CountPoly(float x, float y, float rotation, float scaleX, float scaleY) {
   DrawCX = static_cast<float>(x + CosDeg(double(CAngle) + rotation) * CDist * scaleX);
   DrawCY = static_cast<float>(y + SinDeg(double(CAngle) + rotation) * CDist * scaleY);
@@ -126,27 +214,43 @@
     PolyDist.push_back(GetBlockFloat(block, key, 0));
     PolyRot.push_back(GetBlockFloat(block, key, 1));
   }
-  // Zeros only give the arrays their size; real positions come with the next CountPoly.
+  // Zeros only give the arrays their size; real positions come with the next CountPoly. Until
+  // then MovePoint finds no placement in them and assumes rotation 0 and scale 1.
   DrawPolyX.assign(PolyDist.size(), 0);
   DrawPolyY.assign(PolyDist.size(), 0);
 }
 
-// The new distance and angle are measured from the last placed centre without undoing rotation or
-// scale, so they fit a shape placed with rotation 0 and scale 1. The placed points change only at
-// the next CountPoly.
+// (x, y) is a place on the target. Its offset from the last placed centre is taken back through
+// the rotation and scale of that placement, so the next CountPoly with the same values puts the
+// point there again. The placed point moves at once, for PointOver and further calls. When the
+// placement cannot be told from the points, rotation 0 and scale 1 are assumed and the placed
+// points stay until the next CountPoly.
 void TAppShape::MovePoint(int index, float x, float y, int snap) {
   if (index < 0 || index >= static_cast<int>(PolyDist.size())) return;
   float cx = DrawCX, cy = DrawCY;
   // Snaps towards zero on a grid of 8, 13 to 8 and -13 to -8. The centre is snapped too, so the
-  // offset is itself a multiple of 8.
+  // offset is itself a multiple of 8. The grid is the target's: it does not turn with the shape.
   if (snap) {
     x = static_cast<float>(TruncToInt(x / 8) * 8);
     y = static_cast<float>(TruncToInt(y / 8) * 8);
     cx = static_cast<float>(TruncToInt(cx / 8) * 8);
     cy = static_cast<float>(TruncToInt(cy / 8) * 8);
   }
-  PolyDist[static_cast<size_t>(index)] = Dist(x - cx, y - cy);
-  PolyRot[static_cast<size_t>(index)] = AngleDeg(x - cx, y - cy);
+  const size_t i = static_cast<size_t>(index);
+  const float dx = x - cx, dy = y - cy;
+  float ownX = dx, ownY = dy;
+  TPlacing placing;
+  if (FindPlacing(*this, placing)) {
+    // The inverse of the placement; FindPlacing has ruled out a determinant of zero.
+    const double det = placing.Det();
+    ownX = static_cast<float>((placing.yy * dx - placing.xy * dy) / det);
+    ownY = static_cast<float>((placing.xx * dy - placing.yx * dx) / det);
+    // Placed and stored points must stay in step, or the next call could not find the placement.
+    DrawPolyX[i] = DrawCX + dx;
+    DrawPolyY[i] = DrawCY + dy;
+  }
+  PolyDist[i] = Dist(ownX, ownY);
+  PolyRot[i] = AngleDeg(ownX, ownY);
 }
 
 // Points are given in the same coordinates as the centre and stored relative to it: centre (10, 0)
